When the main configuration's server is away, its download is tried again. A later try may fail to start because the base location has become empty or the fetcher throws. The exception then escapes, the load never ends, and the store keeps loading without a word to the host. Asking for the configuration again has the same flaw: if its first try cannot start, every further request is refused.

A later try that cannot start should end the round as a failed download that names its cause. No store should still claim that tries go on when downloading is unavailable. Errors from the first try must still reach the caller.

`loadScripts` starts one try: it takes a new `downloadNumber`, builds the URL from `getHiddenLocation`, appends `noCacheQuery` and calls `hooks.fetch`. Any of the last three can throw. `getHiddenLocation` is documented to throw `std::out_of_range` for an empty location, and a fetcher can fail while it sets up a transfer. At present nothing in `loadScripts` catches this, so the outcome depends entirely on who called it.

For the first try of an ordinary load that is fine, because `loadConfig` is documented to end the loading and throw. A later try is started when the previous one is answered, so the exception runs out through the completion function into the fetcher. Take a store whose try 0 fails with a time-out and whose base location has meanwhile become an empty text. `loadScripts(name, 1)` raises `downloadNumber` and throws on the next step. `finishRemoteLoad` is not reached, so `isLoading` stays true and the host's callback never comes. If the load had already ended and the tries were going on behind it, `triesBehind` would stay true with no try left to clear it.

`loadMainConfigurationAgain` has a simpler form of the same fault. It sets `state.loading = true` and calls `loadScripts(state.mainName, 0)` with no protection. If that throws, `loading` remains true, and the guard at the top of the function then returns false on every later call, even after the location has been mended. `LoadingScope` exists for exactly this purpose, so I use it here: the flag drops when the exception passes, and `keep` leaves it alone once the try has started. If the fetcher answers at once, the load has already lowered the flag itself, and `keep` does not disturb that.

For later tries I catch the exception in `loadScripts` and hand `onDownloaded` a `ConfigFetchResult` whose `refusal` holds the cause. A refusal already means that no transfer took place, and `triesLeft` is false for it, so the round ends there and the operator gets the usual failure line. I could wrap each place that starts a retry in its own catch, but each would then have to repeat the failure line, the warning and the end of the load. Trying again at once is no better, since an empty location stays empty. The host can ask for the configuration again later.

Try 0 still rethrows. Its callers are on the stack and expect the exception, and swallowing it would turn an error that `loadConfig` reports today into a callback. I only clear `tryUrl` first, because no try is under way at that point.

The delicate case is a fetcher that answers before it returns. The load's callback then runs inside `hooks.fetch`, and an exception from it passes through the same catch. Treating that as a failed start would finish a load twice. A shared `answered` flag, set by the completion, tells the two apart: once it is set, the exception is rethrown as it is now. The flag lives outside the store, so reading it is safe even if the callback has dropped the store. I also call `onDownloaded` after the catch block rather than inside it, so that a callback does not run while an exception is being handled.

With the new lines, the example store ends its load at try 1. The failure's cause reads "the download does not start: " followed by the exception's text. Since no URL was built, the script's name stands in its place. The branch without a fetcher also clears `triesBehind`, because hooks can be replaced between two tries and nothing goes on after that branch.

Tests should pin down four things. A location emptied between try 0 and try 1 ends the load, calls the callback once and leaves a non-empty `downloadFailure`. A fetcher that throws at try 1 does the same. `loadMainConfigurationAgain` with an empty location throws, leaves `isLoading` false and can start again once the location is restored. A callback that throws from an immediate answer still reaches the caller and is not called a second time.

@@ -4,6 +4,7 @@
 #include "base/config_scripts.h"
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -217,21 +218,41 @@
     if (!hooks.fetch) {
         engine::log::error("configuration '" + name +
                            "' is on a remote server, but downloading configurations is not available in this build");
+        // The hooks may have been replaced between two tries: none goes on.
+        _state->triesBehind = false;
         finishRemoteLoad();
         return;
     }
-    std::string url = getHiddenLocation(false, nullptr, 0) + name;
-    if (hooks.noCacheQuery)
-        url += hooks.noCacheQuery();
-    _state->tryUrl = url;
     const std::weak_ptr<int> alive = _state->alive;
-    hooks.fetch(url, [this, alive, number, name, attempt, url](ConfigFetchResult result) {
-        Lock lock(mutex());
-        // The store may be gone, or a newer download may have replaced this one.
-        if (alive.expired() || _state->downloadNumber != number)
-            return;
-        onDownloaded(name, attempt, url, std::move(result));
-    });
+    const std::shared_ptr<bool> answered = std::make_shared<bool>(false);
+    std::string url;
+    ConfigFetchResult unstarted;
+    try {
+        url = getHiddenLocation(false, nullptr, 0) + name;
+        if (hooks.noCacheQuery)
+            url += hooks.noCacheQuery();
+        _state->tryUrl = url;
+        hooks.fetch(url, [this, alive, answered, number, name, attempt, url](ConfigFetchResult result) {
+            Lock lock(mutex());
+            *answered = true;
+            // The store may be gone, or a newer download may have replaced this one.
+            if (alive.expired() || _state->downloadNumber != number)
+                return;
+            onDownloaded(name, attempt, url, std::move(result));
+        });
+    } catch (const std::exception& e) {
+        // The try was answered at once: the error is the load's callback's own.
+        if (*answered)
+            throw;
+        _state->tryUrl.clear();
+        // The first try's caller ends the load and is told why.
+        if (attempt == 0)
+            throw;
+        unstarted.refusal = std::string("the download does not start: ") + e.what();
+    }
+    // A later try has no caller to tell: its round ends as a refused one does.
+    if (!unstarted.refusal.empty())
+        onDownloaded(name, attempt, url.empty() ? name : url, std::move(unstarted));
 }
 
 void VekParams::onDownloaded(const std::string& name, int attempt, const std::string& url, ConfigFetchResult result) {
@@ -274,7 +295,8 @@
     }
     if (failed) {
         const std::string line = configFailureLine(url, result);
-        // A refusal before any transfer is the same at every try.
+        // A refusal before any transfer is the same at every try; a try that
+        // could not start is told as one and ends the round too.
         const bool triesLeft = result.refusal.empty() && attempt < kLastDownloadAttempt;
         if (result.refusal.empty())
             LOG_ERROR << httpRxErrorLine(result.transferCode, result.httpStatus, urlForLog(url),
@@ -323,8 +345,11 @@
     State& state = *_state;
     if (state.loading || state.downloadFailure.empty() || state.mainName.empty())
         return false;
-    state.loading = true;
+    // When the first try cannot start, the load ends with the error, so that
+    // it can be asked for again.
+    LoadingScope loading(state.loading);
     loadScripts(state.mainName, 0);
+    loading.keep();
     return true;
 }
 
